Save in TXarqWriter accepts archives up to about 4 GiB, but TArchiveFile::OpenRead takes files of at most 256 MiB (kMaxArchiveFileBytes). The builder can therefore finish without complaint and leave an archive that cannot be opened for reading. Save should refuse an archive whose finished size exceeds that limit, and this refusal replaces the present 4 GiB error. The message should state the limit, the full size the archive would have, and up to five of the records that take the most space, so the user knows what to cut. A file already at the target path must stay untouched. Archives within the limit must come out as before.

The only size check in Save today compares position with the largest std::uint32_t value, 4294967295, and throws "Archive larger than 4 GiB" beyond that. The check exists because each entry stores its position as PosHigh 0 and PosLow P, so P has to fit in 32 bits. It protects the stored fields, and it says nothing about whether the finished file can be used.

The reading side has a much lower bound. TArchiveFile::OpenRead opens a regular file of at most kMaxArchiveFileBytes, which is 256 MiB or 268435456 bytes. TXarq probably opens its archives through that function, as ArchiveFile.h describes itself as the archive's file access. Any archive between 256 MiB and 4 GiB is therefore written and renamed into place without an error, and the failure appears only later, in the program that tries to read it.

The present check is also loose for its own purpose. It looks at the start of each record, before that record's bytes are added to position, and it never counts the table. The quantity that matters to OpenRead is the whole file: the 64-byte header, every record with its own header and digest, and 64 bytes per record for the table at the end. Inputs_.size() is known before the loop, so I can compute the table's share as tableSize at the start and compare position + tableSize with the limit at each step.

Take a single record called intro.wav with 268435456 bytes, stored plain with a 4-byte digest. Under the present lines position is 64 when the check runs, so the check passes. The file ends up with 64 + 64 + 4 + 268435456 + 64 = 268435652 bytes and is renamed to path, although OpenRead refuses that size. Under the new lines position becomes 268435588 after the record. Adding the 64 table bytes gives 268435652, so fits becomes false, the record is not written, and Save throws "Archive larger than 256 MiB: 268435652 bytes; largest records: intro.wav (268435456 bytes)".

The small example in the existing comment behaves as before. A record with a 4-byte digest and 100 stored bytes moves position from 64 to 232, and with the table the file has 296 bytes. That fits, so the entry, the digest and the stored bytes are written in the same order as today, followed by the table. No field changes its meaning, and PosHigh stays 0.

The simplest alternative is to lower the constant in the existing check and throw on the spot. That would tell the user that the archive is too large, but not by how much, and it could name only the records reached so far. Compressed sizes are known only after encoding, so an exact total needs every record to go through Encode. I prefer to keep encoding after the limit is passed and to skip only the writes. One run then gives the full size and the true largest records. The price is encoding time on a build that fails anyway, which seems a fair trade for not having to guess and rebuild repeatedly.

The writes stop at the first record that takes the archive over the limit. With three plain records of 100000000 bytes and 4-byte digests, position + tableSize is 200000392 after the second record, which still fits. After the third it is 300000460, so the third record is skipped and the message reports 300000460 bytes. Since position only grows and tableSize is fixed, fits never returns to true once it is false, and a plain assignment in the loop is enough.

Entries are still collected for the message after the limit has been passed. If the total runs past 4 GiB, the cast of position to std::uint32_t wraps, but this is harmless: such an entry goes neither in front of a record nor into the table of the file, and the message uses only Name and StoredSize. Dropping the old check is safe for the written fields too, because everything that is written lies below 256 MiB. The comment there has to say this, as its claim about a 4 GiB limit is no longer true.

For the message I sort the table by StoredSize, largest first, and name at most five records. StoredSize is the right measure because it counts the bytes the record takes in the archive after compression, whereas the unpacked size could blame a record that compresses well. A stable sort keeps records of equal size in the order in which they were added, so the same input always gives the same text. An archive with hundreds of records should not produce an error of hundreds of names, and five are enough to point at the cause.

At the end of Save there is already one place that removes the temporary file and throws when closing or renaming fails. Testing fits first in the same condition reuses that cleanup, and the short circuit means std::rename is not called for an oversized archive, so whatever is at path stays as it was. If a write has failed and the archive is also too large, I report the size, because freeing disk space would not make that build succeed. With fits true, the text is still "Cannot write " followed by the path.

The callers need no change. The builder tool passes its files to Add and then calls Save, which already throws vt::Exception, so the new refusal arrives by the same route. The tests that build picture archives use small records and stay far below the limit. The visible differences are that archives above 256 MiB now fail and that the 4 GiB wording is gone.

A test should pin the boundary with a plain archive, no cipher and the CRC32 digest. One record of 268435260 bytes gives a file of exactly 268435456 bytes and must succeed, while one more byte must throw. Zero-filled records are sufficient, since plain storage does not shrink them. A second test should build the three-record case over an existing file, check the total and the names in the message, and confirm that the old file is unchanged and that no file with the ".tmp" suffix remains.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "archive/ArchiveFile.h"
 #include "base/Exception.h"
 
 namespace vt {
+
+namespace {
+
+// How many records the message about an oversized archive names at most.
+constexpr std::size_t kLargestShown = 5;
+
+// The message for an archive that would take `size` bytes, more than TArchiveFile::OpenRead
+// accepts: the limit, the size and the records with the most stored bytes, largest first.
+// Records of equal size keep the order in which they were added.
+std::string TooLargeMessage(std::int64_t size, std::vector<TXarqEntry> table) {
+  std::stable_sort(table.begin(), table.end(), [](const TXarqEntry& a, const TXarqEntry& b) {
+    return a.StoredSize > b.StoredSize;
+  });
+  if (table.size() > kLargestShown) table.resize(kLargestShown);
+
+  std::string text = "Archive larger than " + std::to_string(kMaxArchiveFileBytes >> 20) +
+                     " MiB: " + std::to_string(size) + " bytes";
+  const char* separator = "; largest records: ";
+  for (const TXarqEntry& entry : table) {
+    text += separator + entry.Name + " (" + std::to_string(entry.StoredSize) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TXarqWriter::TXarqWriter(TXarqBuildSettings settings) : Settings_(std::move(settings)) {
   if (!LoadCodecLibrary() || !CodecLibrary()->HasArchiveExports())
@@ -87,33 +114,41 @@
   // Offset of the next record header, kept in step with the writes: if the first record, at 64,
   // has a 4-byte digest and 100 stored bytes, the next is at 64 + 64 + 4 + 100 = 232.
   std::int64_t position = kXarqHeaderSize;
+  // The finished file is the records up to position plus the table, and TArchiveFile::OpenRead
+  // refuses it above kMaxArchiveFileBytes. The table's size is known from the start.
+  const auto tableSize = static_cast<std::int64_t>(Inputs_.size() * kXarqEntrySize);
+  bool fits = position + tableSize <= kMaxArchiveFileBytes;
   std::vector<std::uint8_t> digest, stored;
   for (const TInput& input : Inputs_) {
     Encode(input.Data, digest, stored);
     // Positions are written as PosHigh 0 and PosLow P, which every reading
-    // of the two fields agrees on; that limits archives to 4 GiB.
-    if (position > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-      ::remove(temporary.c_str());
-      throw Exception("Archive larger than 4 GiB");
-    }
+    // of the two fields agrees on. A position beyond 32 bits occurs only in
+    // an archive that no longer fits, and such an entry is never written.
     TXarqEntry entry{input.Name, input.Info, 0, static_cast<std::uint32_t>(position),
                      static_cast<std::int32_t>(stored.size()), static_cast<std::int32_t>(input.Data.size())};
+    position += static_cast<std::int64_t>(kXarqEntrySize + digest.size() + stored.size());
+    fits = position + tableSize <= kMaxArchiveFileBytes;
     // The same entry goes before the record and into the table; TXarq::ReadContent rejects a
-    // record whose two copies differ. Once ok is false, further writes are skipped.
-    ok = ok && file.Write(PackEntry(entry)) && file.Write(digest) && file.Write(stored);
-    position += static_cast<std::int64_t>(kXarqEntrySize + digest.size() + stored.size());
+    // record whose two copies differ. Once ok is false, further writes are skipped. An archive
+    // that does not fit is not written any further either, but the remaining records are still
+    // encoded, so that the message can give the full size and the largest records.
+    if (fits) ok = ok && file.Write(PackEntry(entry)) && file.Write(digest) && file.Write(stored);
     table.push_back(std::move(entry));
   }
   // The table must come last in the file: TXarq::ReadTable finds it by counting RecordCount * 64
   // bytes back from the end.
-  for (const TXarqEntry& entry : table) ok = ok && file.Write(PackEntry(entry));
+  if (fits) {
+    for (const TXarqEntry& entry : table) ok = ok && file.Write(PackEntry(entry));
+  }
   // Close stands first so that it runs even after a failed write.
   ok = file.Close() && ok;
   // The rename comes only after a successful close, so an existing archive at path stays as it was
-  // until then.
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // until then. An archive that does not fit is never renamed, and its size is reported even if
+  // a write failed as well.
+  if (!fits || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::remove(temporary.c_str());
-    throw Exception("Cannot write " + path);
+    throw Exception(fits ? "Cannot write " + path
+                         : TooLargeMessage(position + tableSize, std::move(table)));
   }
 }
 
